Comparing an integer Number with a floating-point Number rounds the integer to a double first. Large integers therefore compare as the same as a double that has a different value: 9007199254740993 and 9007199254740992.0 give OrderedSame today. Mixed comparisons should order an integer against a finite or infinite double by their exact values, signed or unsigned, whichever side the integer is on, so that sorting and equality can be trusted for large values.

When both numbers are integers, compare works on m_int and m_uint directly and is exact. Any other pair falls through to the last two lines, which call doubleValue on both sides and compare the results. That is right for two floating-point numbers, but in a mixed pair the integer is converted to a double. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison happens. The header defines isEqualToNumber as compare giving OrderedSame, so the rounding also makes unequal numbers equal. Equality then stops being transitive: 9007199254740992 and 9007199254740993 both match the double 9007199254740992.0, yet they differ from each other.

I want to keep the integer as it is and bring the double to it. Casting the double to int64_t or uint64_t is only defined within the range of that type, so the range has to be checked first. A double at or above 2^63 for int64_t, or 2^64 for uint64_t, is greater than any integer of the type, and one below the type's minimum is smaller. Infinities fall out of the same two tests. Within the range the cast drops the fraction, so the whole parts are compared first and the fraction decides when they match. Comparing through long double would be shorter, but its precision depends on the platform, and on some platforms it is no wider than double.

With withLongLong(9007199254740993) against withDouble(9007199254740992.0), the present lines turn both sides into 9007199254740992.0 and return 0. The new lines cast the double to 9007199254740992, find the integer larger and return 1. With INT64_MAX against the double 2^63, the present lines round the integer up to 2^63 and return 0, whereas the new range test returns -1. Small values keep their order: 2 against 2.5 has equal whole parts and a fraction of 0.5, so the result is still -1, and -2 against -2.5 still gives 1.

One template can serve both integer types, because numeric_limits supplies the minimum and the number of value bits. It takes the integer first, so compare flips the sign when the floating-point number is on the left. NaN needs its own test before the cast. Today it is neither less nor greater than anything, so the result is 0, and I keep that result. Two floating-point numbers still go through the existing double comparison. The hash must still agree with equality; exactly equal values convert to the same double, so a hash based on doubleValue should probably remain valid, but I will check it.

A test should pin down both examples in both directions, with opposite signs. It should also cover UINT64_MAX against 2^64, an unsigned value against -0.5, fractions on both sides of zero, both infinities, and a pair such as 3 and 3.0 that must remain equal.

@@ -11,8 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
+
+// Compares an integer, int64_t or uint64_t, with a double without rounding the integer.
+template<typename T>
+static int compareIntegerToDouble(T i, double d)
+{
+    // NaN is neither less nor greater, which gives the same result as between two doubles.
+    if (std::isnan(d))
+        return 0;
+    // The upper limit is 2^63 or 2^64, the first double past the range of T. Both tests come before
+    // the cast, which is undefined outside that range.
+    if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return -1;
+    if (d < double(std::numeric_limits<T>::min()))
+        return 1;
+    T whole = T(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts are the same, so the fraction that the cast dropped decides.
+    double fraction = d - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 Number::Number(char type, bool isBool, int64_t i, double d)
     : m_type(type)
@@ -150,6 +172,13 @@
             return (other.m_int < 0 || m_uint > uint64_t(other.m_int)) ? 1 : (m_uint == uint64_t(other.m_int) ? 0 : -1);
         return (m_int < 0 || uint64_t(m_int) < other.m_uint) ? -1 : (uint64_t(m_int) == other.m_uint ? 0 : 1);
     }
+    if (isFloatingPoint() != other.isFloatingPoint()) {
+        // A double cannot hold every integer above 2^53, so the integer side is not converted.
+        const Number& integer = isFloatingPoint() ? other : *this;
+        double d = isFloatingPoint() ? doubleValue() : other.doubleValue();
+        int r = integer.m_type == 'Q' ? compareIntegerToDouble(integer.m_uint, d) : compareIntegerToDouble(integer.m_int, d);
+        return isFloatingPoint() ? -r : r;
+    }
     double a = doubleValue(), b = other.doubleValue();
     return a < b ? -1 : a > b ? 1 : 0;
 }
